The refresh test checks a single RefreshView call on a freshly painted window, so three things go untested. RefreshView is documented to repaint without erasing, yet an unwanted background erase, which could show as flicker, would pass unnoticed. Nothing checks that a second refresh paints again and shows the newer cell. Nothing checks that the whole client area is still painted, in one paint, when just a corner was already marked as needing it. Please cover these cases, and have the existing test check for the erase too. What it already checks must stay.

TestWindowProc handles WM_PAINT and passes every other message to DefWindowProcA. A WM_ERASEBKGND that arrives during a refresh therefore leaves no trace in the file-level variables. The contract of RefreshView in display/render.h is RenderPicture, then InvalidateRect without erasing, then UpdateWindow. The existing test checks the paint count, the pixel and the painted area, but not the "without erasing" part. If somebody changed the last argument of InvalidateRect to TRUE, g_paints would still be 1 and the cell would still be green, so those checks would not object.

The most direct way to observe an erase is to count the message in the window procedure, next to the paint count. I add g_erases and a branch for WM_ERASEBKGND ahead of the WM_PAINT test. The alternative is to record fErase from the PAINTSTRUCT. That field reports whether an erase is still left for the handler to do, so its value depends on how the procedure answered WM_ERASEBKGND. A count of the message says plainly whether an erase was asked for.

The branch has to return a nonzero value. Under Win32 rules, zero means that the background was not erased, and the window can stay marked for erasing. SetUp calls ShowWindow and UpdateWindow before the test body runs, and that first paint probably comes with an erase request. If the request stayed pending, the next BeginPaint could send the message again, and the refresh would be blamed for an erase that came from showing the window. Returning 1 settles the request during SetUp.

For the same reason g_erases must restart where g_paints does, after UpdateWindow. Both are file-level variables, so a value would otherwise also carry over from one test to the next when they run in one process. The comment there speaks of one count covering the refresh alone, so I reword it for both counts and for what the test does from then on.

The existing test then gains one expectation, zero erases, directly after its paint count. Its other checks stay as they are. If RefreshView asked for an erase, BeginPaint would send WM_ERASEBKGND, g_erases would become 1 and the test would fail, whereas the present procedure would hand the message to DefWindowProcA and forget it. With RefreshView as documented, g_erases stays 0.

The second gap is repetition. RefreshView is the call that every change of the picture ends with, so in use it runs again and again on the same window. One call cannot show that the second also renders and paints. The new test sets cell 0 to 4, refreshes, sets it to 9 and refreshes again, with no message loop in between. It expects g_paints to be 1 after the first call and 2 after the second. A refresh that left its painting to a later message would fail the first of those checks.

I use ApplyDistinctPalette(16) for this, because its entries follow a formula, RGB(i, 255 - i, 64), and the expected colours can be written down without relying on a built-in palette's contents. Index 4 gives RGB(4, 251, 64), which PixelOf turns into 0x04FB40. Index 9 gives RGB(9, 246, 64), which becomes 0x09F640. If the second call painted without rendering first, g_cellSeenWhilePainting would still hold 0x04FB40 and the comparison would fail. The erase count is checked after both calls, so it covers the pair.

The third gap is a window that already has an invalid region. I mark a corner from 0 to 20 both ways, again without erasing, and first assert that g_paints is still 0, since InvalidateRect only marks. Cell 0 begins at 51, so a paint limited to that corner could not put the changed cell on screen. After RefreshView I expect one paint, no erase and a painted area equal to the client rectangle. If RefreshView called UpdateWindow without invalidating the whole window, the handler would see a right and bottom of 20 and the area checks would fail.

That test also reads pixel (58, 58) back from HeadlessClientImage. The handler samples g_surface, which holds the new colour as soon as rendering is done, whatever part is then painted. The client image shows what the blit actually delivered, so it is the better witness here. I assert that the image is larger than 58 in both directions before indexing it. I do not repeat the full ImagesEqual comparison, because the existing test already makes it and the single pixel answers the question at hand.

One limit remains. A count that is expected to be zero relies on the platform core sending WM_ERASEBKGND when an erase is requested. It probably does, since host.h says that core holds every Win32 semantic, but proving it belongs to the platform's own tests. I therefore add no control case here that invalidates with TRUE.

@@ -14,9 +14,17 @@
 int g_paints = 0;
 RECT g_paintedArea;
 uint32_t g_cellSeenWhilePainting = 0;
+// How often the window was asked to erase its background, which a refresh never should.
+int g_erases = 0;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_ERASEBKGND) {
+        // Nonzero says the erasing is done. Otherwise a request from showing the window could stay
+        // pending and be counted against a later refresh.
+        ++g_erases;
+        return 1;
+    }
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
@@ -45,9 +53,10 @@
         ASSERT_NE(nullptr, window);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
-        // Showing the window may already have painted it, so the count restarts here and covers
-        // the refresh alone.
+        // Showing the window may already have erased and painted it, so both counts restart here
+        // and cover only what the test itself does.
         g_paints = 0;
+        g_erases = 0;
     }
 
     void TearDown() override
@@ -72,6 +81,7 @@
     RefreshView(window);
 
     EXPECT_EQ(1, g_paints);
+    EXPECT_EQ(0, g_erases);
     EXPECT_EQ(PixelOf(RGB(0, 255, 0)), g_cellSeenWhilePainting);
     RECT client;
     GetClientRect(window, &client);
@@ -92,4 +102,48 @@
     EXPECT_TRUE(ImagesEqual(ExpectedView(CurrentState()), onScreen, TestName()));
 }
 
+// Each refresh paints by itself, and the second one shows the cell as it is by
+// then, so no change waits for a later message.
+TEST_F(RefreshViewTest, PaintsAgainForASecondChange)
+{
+    ApplyDistinctPalette(16);
+    g_cells[0] = 4;
+    RefreshView(window);
+    EXPECT_EQ(1, g_paints);
+    EXPECT_EQ(PixelOf(RGB(4, 251, 64)), g_cellSeenWhilePainting);
+
+    g_cells[0] = 9;
+    RefreshView(window);
+    EXPECT_EQ(2, g_paints);
+    EXPECT_EQ(PixelOf(RGB(9, 246, 64)), g_cellSeenWhilePainting);
+    EXPECT_EQ(0, g_erases);
+}
+
+// A part marked earlier does not limit the refresh: the whole client area is
+// painted, and in one go.
+TEST_F(RefreshViewTest, PaintsTheWholeWindowWhenACornerWasAlreadyMarked)
+{
+    ApplyDistinctPalette(16);
+    g_cells[0] = 4;
+    // The corner ends before cell 0 begins, so painting it alone would miss the change.
+    const RECT corner = {0, 0, 20, 20};
+    InvalidateRect(window, &corner, FALSE);
+    ASSERT_EQ(0, g_paints);
+
+    RefreshView(window);
+
+    EXPECT_EQ(1, g_paints);
+    EXPECT_EQ(0, g_erases);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.left, g_paintedArea.left);
+    EXPECT_EQ(client.top, g_paintedArea.top);
+    EXPECT_EQ(client.right, g_paintedArea.right);
+    EXPECT_EQ(client.bottom, g_paintedArea.bottom);
+    const HeadlessImage shown = HeadlessClientImage(window);
+    ASSERT_LT(58, shown.width);
+    ASSERT_LT(58, shown.height);
+    EXPECT_EQ(PixelOf(RGB(4, 251, 64)), shown.pixels[size_t(58) * shown.width + 58]);
+}
+
 }  // namespace
